When a picture file cannot be found, the notice box grows as wide as its message. With a long path in a narrow pane, both ends of the path are cut off at the pane's sides. The whole path should be readable and the box should stay within the pane wherever it fits, so users can tell which file is missing.

drawMissing measures missingText_ in a rectangle 65536 pixels wide, so only explicit line breaks split the text, and the box takes the measured width plus 20 pixels. The box is then centred on `around` without any regard for the viewport. In a viewport 320 pixels wide with the picture area centred at x 160, a one-line message 500 pixels wide gives a box 520 pixels wide starting at x -100. Both the start of the message and the file name at its end fall outside the pane, and with no picture to scroll to, that text is the only thing there that tells where the file was looked for.

I measure the text in the room the pane really has: the viewport less the frame, the 10-pixel margins and the one extra pixel that drawRect covers. Paths often contain no blanks, so ordinary word wrapping would not help and I use Qt::TextWrapAnywhere. Eliding would be shorter, but it would hide part of the path or disc location the user has to look for. In the example the text room is 293 pixels, the message takes two lines, and the box is at most 313 pixels wide and starts at x 3 or further right.

Wrapping alone is not enough, because the centre of `around` can lie near an edge, for instance when the picture area is small and sits in a corner. A box 220 pixels wide centred at x 80 starts at -30 today; limiting its position moves it to 3. I do the same vertically, since wrapping makes the box taller. The text is drawn with the same room and wrap flag it was measured with, so both break the lines at the same places.

A message 200 pixels wide in the same viewport still gives a box at x 50, centred at 160. In a pane narrower than the notice image, the text keeps the image's width and the box starts at the left frame. The text itself is untouched, so missingText() still returns the unwrapped message. A test could paint a missing picture with a long path in a narrow view and check that the box's black outline shows on both sides.

@@ -628,7 +628,12 @@
     // Loaded once, from the resources the constructor registered.
     static const QImage notice(QStringLiteral(":/bigimage/notice.png"));
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect textSize = metrics.boundingRect(QRect(0, 0, 1 << 16, 1 << 16), Qt::AlignLeft, missingText_);
+    const QRect pane = viewport()->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // The text wraps within the pane, less the box's margins and the extra pixel its outline covers.
+    // A path may have no blanks, so a line may break at any character.
+    const int textRoom = std::max(notice.width(), pane.width() - 21);
+    const QRect textSize =
+        metrics.boundingRect(QRect(0, 0, textRoom, 1 << 16), Qt::AlignLeft | Qt::TextWrapAnywhere, missingText_);
     const int width = std::max(textSize.width(), notice.width()) + 20;
     const int height = notice.height() + textSize.height() + 30;
     // With no picture rectangle the box centres on the client area inside the frame.
@@ -636,13 +641,18 @@
                         ? QRectF(QPointF(kFrameWidth, kFrameWidth), QSizeF(clientSize()) - QSizeF(6, 6))
                         : frameLayout.picture;
     around.translate(-scroll());
-    const QRect box(int(around.center().x()) - width / 2, int(around.center().y()) - height / 2, width, height);
+    // Moved back where centring would put it outside the pane; a box too large for the pane keeps its
+    // top-left corner in sight.
+    const int left = std::max(pane.left(), std::min(int(around.center().x()) - width / 2, pane.right() - width));
+    const int top = std::max(pane.top(), std::min(int(around.center().y()) - height / 2, pane.bottom() - height));
+    const QRect box(left, top, width, height);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     painter.drawImage(QPoint(box.center().x() - notice.width() / 2, box.top() + 10), notice);
-    painter.drawText(QRect(box.left() + 10, box.top() + notice.height() + 20, width - 20, textSize.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, missingText_);
+    // Drawn in the width it was measured in, so the lines break at the same places.
+    painter.drawText(QRect(box.center().x() - textRoom / 2, box.top() + notice.height() + 20, textRoom, textSize.height()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, missingText_);
 }
 
 void CBigImageView::drawDataText(QPainter& painter, const QRect& area, const QString& text) {
